When an install gives two channels of a signal the same block sequence, or hands a channel the sequence it already has while a saved state holds that channel's list, the reported sample memory counts the same blocks in full more than once. Shared blocks should be divided among their holders, and a channel given back its current sequence should keep its list handle. The change stamp should move as it does today.

For every non-null entry, the loop in `install_segments` pushes the channel's current list onto `retired` and calls `adopt_list(segments[c])`. It never checks whether that sequence already stands behind another handle. `AUDIOSIGNAL_SizeInMemory` adds up `list_memory_share` over the signal's lists, and `Segments::memory_share` divides a page's bytes among the sequences that hold the page, not among the handles that point to one sequence. Two handles on one `Segments` object therefore each report that object's whole share.

Take a stereo signal and an install of `{S, S}`, where the samples of `S` occupy 400 KB and nothing else holds its pages. Today both channels get a handle on the same object, so each reports 400 KB and the signal reports 800 KB, leaving the small tables aside. With a second sequence over the same pages for channel 1, each page has two holders, so the handles report 200 KB each and the sum is 400 KB. The second case is an install of `{S0, N1}`, where `S0` is already channel 0's sequence and a saved state holds channel 0's list. Today the signal gives that list up and adopts a new one on `S0`, so the state and the signal each report the full size. If the channel keeps its list, the signal and the state are both holders of one handle, and the existing division by holders applies.

I considered dividing by the use count of the `SegmentsPtr` in the memory calculation. That count also includes temporary snapshots, such as the caller's own vector, so the result would depend on who happens to be reading. Building a separate `Segments` from `pages()` is what duplicating a signal already does, and it copies only the page table, not the samples. I do this only when the sequence is already in use, so an ordinary install of fresh sequences still adopts the caller's pointer directly.

The check has to cover `signal.lists` and also `retired`. If an install swaps two channels, channel 0 receives the sequence still in `lists[1]`, and channel 1 then receives the one that has just moved to `retired`. A saved state may hold either old list, so both new handles need sequences of their own. The lists in `retired` are safe to read inside the loop, because they are retired only later. Testing for the channel's own sequence first means that copying left to right keeps the left handle and builds one new sequence for the right. The line that moves `stamp` and `samples_stamp` does not depend on whether any handle was replaced, so change tracking stays as it is.

A test should install one sequence on both channels and expect `channel_segments` to give two different pointers with equal `pages()`, and a total size close to that of one channel. It should also install a channel's current sequence, then check that its handle is the same and that the stamp has still grown. One thing still has to be checked: whether any reader compares sequence pointers between channels as a shortcut, because such a comparison would now find them different.

@@ -69,6 +69,26 @@
     return list;
 }
 
+namespace {
+
+// Whether one of the lists stands on this very sequence.
+bool has_sequence(const std::vector<_audio_blocks_list *> &lists, const SegmentsPtr &segments)
+{
+    return std::any_of(lists.begin(), lists.end(),
+                       [&](const _audio_blocks_list *list) { return list->segments == segments; });
+}
+
+// The sequence for a new handle.  Memory is divided among sequences, so one that a current or
+// retired list already stands on is replaced by a second sequence over the same pages.
+SegmentsPtr sequence_for_handle(const std::vector<_audio_blocks_list *> &current,
+                                const std::vector<_audio_blocks_list *> &retired, const SegmentsPtr &segments)
+{
+    if (!has_sequence(current, segments) && !has_sequence(retired, segments)) return segments;
+    return std::make_shared<const Segments>(segments->pages());
+}
+
+}  // namespace
+
 void retire_list(_audio_blocks_list *list)
 {
     std::lock_guard<std::mutex> guard(list_lock());
@@ -110,12 +130,15 @@
     std::vector<_audio_blocks_list *> retired;
     {
         std::lock_guard<std::mutex> guard(signal.lock);
-        // A null entry keeps that channel's list, and entries beyond the signal's channels are
-        // ignored.
+        // A null entry or the channel's own sequence keeps that channel's list, and entries beyond
+        // the signal's channels are ignored.
         for (size_t c = 0; c < segments.size() && c < signal.lists.size(); ++c) {
-            if (!segments[c]) continue;
-            retired.push_back(signal.lists[c]);
-            signal.lists[c] = adopt_list(segments[c]);
+            _audio_blocks_list *current = signal.lists[c];
+            if (!segments[c] || segments[c] == current->segments) continue;
+            // Looked up before the swap, while the channel's old list is still among the lists.
+            SegmentsPtr sequence = sequence_for_handle(signal.lists, retired, segments[c]);
+            retired.push_back(current);
+            signal.lists[c] = adopt_list(std::move(sequence));
         }
         if (samples_changed) signal.stamp = signal.samples_stamp = next_stamp();
     }
